The screen dump holds only the newest screen, because each redraw replaces the one before. A test or tool that reads it too late cannot tell what was shown in between. Pointing the dump at an existing folder does not help: the station then leaves no dump at all.

When the dump target is an existing folder, each dumped screen should be kept there as a complete file of its own, numbered in the order of the dumps. Screens already in the folder must not be overwritten. A target that is a plain file must behave as it does today, and a failed dump must still not stop the station.

At present `dump_write` formats the screen, writes it to a temporary file beside the target and renames that over the target. This suits a reader who wants the current state, but every dump destroys its predecessor. The caller in the flush code dumps whenever the screen's generation has changed, so a short-lived message can be gone before a polling test opens the file. Polling faster only narrows that window.

An existing folder is a natural way to ask for a history, because it has no useful meaning as a target today. Take the path `/tmp/run`, an existing folder, and process id 4711. The present lines write `/tmp/run.tmp4711`, then `rename` fails because a regular file cannot replace a directory, and the temporary file is unlinked. The result is no dump and no message. Giving this case a meaning therefore takes no working result away. A separate setting would need changes where the environment is read, and a pattern inside the path would change what some valid file names mean today.

With the new lines the same call writes `/tmp/run/.tmp4711` and then gives it the name `/tmp/run/screen000001`. The next dump becomes `screen000002`. For a plain target such as `/tmp/screen.txt`, `folder` is false, so the temporary name is still `/tmp/screen.txt.tmp4711` and the last step is still a `rename` over the target. The bytes written are the same in both modes, since the `dump_format` call is untouched and a reader can parse a numbered file like the single one.

The temporary file has to move inside the folder. Beside it, the parent directory may not be writable, or the folder may be a mount point, in which case no name could be moved across the file system boundary. The leading dot and the different stem keep the unfinished file out of a reader's `screen*` glob. The write loop and the check of `close` come before the file gets its number, so a numbered file is complete as soon as it appears.

For the numbered name I use `link` followed by `unlink` rather than `rename`. `rename` would silently replace a screen left by an earlier run, and checking for the name first would leave a gap in which a second station could take it. `link` fails with `EEXIST` when the name is taken, so the loop simply tries the next number, and any other error gives up. The price is that the folder must be on a file system with hard links. Without them the dump is dropped quietly, in line with the existing rule that a dump never stops the station.

The counter is static, so a process walks past old files once and afterwards normally succeeds at the first try. It does not restart when the target changes within one process, so a test should rely on the order of the numbers and not on the first one being 1. I use `lstat` rather than `stat` on purpose: a target that is itself a symbolic link to a folder is replaced by the dump today, and it stays that way. The check runs on each dump, so a folder created after the start is picked up as well. The six digits keep plain name sorting correct up to 999999, and larger numbers simply get longer.

A test should dump two different screens into an empty folder and expect exactly two files, in order, each equal to the output of `dump_format`, with no temporary file left. A second case should place a file named `screen000001` there beforehand and check that it keeps its content. A third should dump twice to a plain path and find only the second screen.

@@ -1,9 +1,12 @@
 // The screen dump for tests and tools: the whole virtual screen after every redraw, in
 // the format of QCSTATION_SCREEN_DUMP, written to a temporary file and renamed over the
-// target so that a reader never sees half a screen.
+// target so that a reader never sees half a screen. When the target is a folder, every
+// dumped screen stays in it as a file of its own instead, numbered in the order of the
+// dumps (screen000001, screen000002, ...), for a reader that must not miss one.
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/cp437.h"
@@ -30,6 +33,25 @@
     return n;
 }
 
+// Gives the finished file at `tmp` its lasting name: `path` itself, or in a folder the
+// next number that is free. A link, unlike a rename, never replaces a screen that an
+// earlier run or another station left there. False when the file got no name; `tmp` is
+// then still there.
+static bool dump_place(const char *tmp, const char *path, bool folder) {
+    if (!folder) return rename(tmp, path) == 0;
+    static int next = 1;  // goes on from dump to dump, so old files are passed over once
+    char name[1100];
+    for (;; ++next) {
+        int n = std::snprintf(name, sizeof name, "%s/screen%06d", path, next);
+        if (n >= (int)sizeof name) return false;
+        if (link(tmp, name) == 0) break;
+        if (errno != EEXIST) return false;
+    }
+    ++next;
+    unlink(tmp);
+    return true;
+}
+
 // A new file of our own at `tmp`: never through a link planted there (a station may run
 // as root, and the dump's folder may be one that others can write to). What stands at
 // the name (a link, a file a killed station left) is removed once and the name taken
@@ -44,7 +66,12 @@
 void dump_write(const char *path, const VScreen &vs) {
     static char buf[DUMP_MAX];
     char tmp[1100];
-    if (std::snprintf(tmp, sizeof tmp, "%s.tmp%d", path, (int)getpid()) >= (int)sizeof tmp) return;
+    // lstat: a link at the target is replaced by the dump, wherever it leads.
+    struct stat st;
+    const bool folder = lstat(path, &st) == 0 && S_ISDIR(st.st_mode);
+    // In a folder the temporary file stands inside it, on the same file system for sure.
+    const char *format = folder ? "%s/.tmp%d" : "%s.tmp%d";
+    if (std::snprintf(tmp, sizeof tmp, format, path, (int)getpid()) >= (int)sizeof tmp) return;
     int len = dump_format(vs, buf);
     int fd = dump_create(tmp);
     if (fd < 0) return;  // a dump is a help for tests, never a reason to stop the station
@@ -55,7 +82,7 @@
         else off += (int)w;
     }
     if (close(fd) != 0) ok = false;
-    if (!ok || rename(tmp, path) != 0) unlink(tmp);
+    if (!ok || !dump_place(tmp, path, folder)) unlink(tmp);
 }
 
 }  // namespace plat
